The song player fuzz target only checks that rendered samples are finite and bounded, so it misses calls that treat the caller's buffer wrongly. Accumulating calls always start from zeros, and an overwriting call that skips samples leaves older, valid-looking audio behind. A run should fail when player_render leaves requested samples unwritten, writes past the requested frames, or loses or doubles what an accumulating caller already holds. It should also fail when a stopped or closed player, or one that refused a song, is not silent. Existing inputs must keep their meaning.

The render helper picks a chunk length n and an accumulate flag from the seed, calls player_render on g_out and passes the first 2 * n samples to fuzz_check_audio. That check only asks whether each sample is finite and within kFuzzPeakLimit, which is 1000. It catches a runaway filter, but it says nothing about how player_render treats the caller's buffer, and music/player.h makes definite promises there: the call fills the frames, accumulate adds to what the buffer holds, and a silent player leaves an accumulating buffer untouched.

Three kinds of mistake pass today. Before an accumulating call the helper clears g_out, so replacing the contents and adding to them give the same result. Before an overwriting call g_out still holds earlier chunks, so samples that are never written still look like good audio. And because g_out always has room for kMaxChunk frames, a call for 300 frames that writes a few more lands inside the array, where a memory checker has nothing to object to and fuzz_check_audio does not look.

All three come from not knowing what was in the buffer before the call, so I keep a copy of it in g_held and choose the contents deliberately. For an overwriting call every sample starts as NaN. If player_render skips one, the existing fuzz_check_audio reports it with its index, with no new comparison needed. For an accumulating call the left samples start at 8192 and the right ones at -8192, and I subtract those levels again before the same check, so it sees what the player added.

The level has to be well above the peak limit. If an accumulating call replaces the contents with a sample of 0.25, the present code accepts 0.25. With the new levels the left difference is 0.25 - 8192, about -8191.75, and the run aborts. Adding the held contents twice is off by 8192 in the other direction. The case I care about most is a fade that scales the caller's audio along with its own: at a gain of 0.5 the left sample falls to about 4096, a difference near -4096, whereas zeros times 0.5 are still zeros and pass today. At a gain of 0.9 the error is only about 819 and slips through, but a fade continues to 0, so the error grows past the limit as it goes on. The opposite signs also expose a call that mixes up the two sides.

The cost of a large level is precision. Between 8192 and 16384 neighbouring floats are 1/1024 apart, so the recovered sample can be off by up to 1/2048. A sample within the limit cannot be pushed beyond it, because 8192 + 1000 is exactly representable and rounding keeps order. A sample over the limit by less than that rounding error could pass on an accumulating chunk, which does not matter for a limit meant to catch runaway recursion.

The alternative is a second SongPlayer with a pinned LFO seed, rendering the same song without accumulate, and comparing the two outputs. It would check the added audio itself, but SongPlayer is several megabytes and every input would render twice. It would also need a tolerance for the two paths through a fade. Known buffer contents find the coarse contract violations at almost no cost, so I prefer them here.

For writes past the end I compare everything after frame n with g_held byte by byte, since NaN never compares equal to itself as a float. With n equal to 300 the comparison starts at sample 600. The buffer also gains 64 guard frames, so a chunk of the full 701 frames still has something behind it to compare.

Silence deserves an exact check rather than a peak limit. A silent player must write zeros when overwriting and leave 8192 and -8192 as they were when accumulating. I ask this after player_close and after a refused player_open, where the header says the player is closed. After the fade I ask it only when the state is kStopped. PlayerState also has kEnded, and the header does not say that an ended player is silent, so demanding it there could report a finding where there is no fault.

The seed still advances once per chunk in the render loop, and both the chunk lengths and the choice of accumulate come from the same bits, so saved inputs drive the same sequence of calls up to the new silent ones. Those use a fixed kMaxChunk frames and leave the seed alone. If I want to confirm that the checks bite, I would temporarily break player_render in each way, by skipping the last frame, writing one frame too many, and applying the fade to the destination, and expect an abort each time.

@@ -1,6 +1,9 @@
 // The song reader and the player on arbitrary song files: open, play, render
 // in odd chunk sizes, seek, stop with a fade and render on, once at a low and
-// once at a high sample rate.
+// once at a high sample rate. Besides the audio itself, every render call is
+// held to its contract with the buffer: it writes all the frames asked for and
+// none behind them, accumulates onto what is there, and a stopped or closed
+// player is silent.
 //
 // Input: 8 control bytes, then the song blob.
 //   0     chunk size seed     1..2  seek time in ms (little-endian)
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "fuzz/fuzz_support.h"
 #include "music/player.h"
@@ -18,11 +22,50 @@
 
 SongPlayer g_player;  // megabytes: static
 constexpr std::uint32_t kMaxChunk = 701;
-float g_out[2 * kMaxChunk];
+constexpr std::uint32_t kGuardFrames = 64;  // behind the largest chunk
+constexpr std::size_t kOutSamples = 2 * (kMaxChunk + kGuardFrames);
+// What an accumulating call finds in the buffer: this on the left, its negative
+// on the right. Far above kFuzzPeakLimit, so that losing or doubling it shows.
+constexpr float kHeldLevel = 8192.0f;
+float g_held[kOutSamples];  // the buffer as it was before the call
+float g_out[kOutSamples];
 
 struct Control {
     std::uint32_t chunk_seed, seek_ms, fade_units, before, after, low, high;
 };
+
+// One render call of n frames on a buffer of known contents: the held levels to
+// accumulate onto, or NaN to overwrite, so that a sample left out is caught.
+// Checks that nothing behind the n frames changed.
+void render_chunk(std::uint32_t n, bool accumulate) {
+    for (std::size_t i = 0; i < kOutSamples; ++i) {
+        const float level = i % 2 ? -kHeldLevel : kHeldLevel;
+        g_held[i] = accumulate ? level : std::numeric_limits<float>::quiet_NaN();
+    }
+    std::memcpy(g_out, g_held, sizeof g_out);
+    player_render(&g_player, g_out, n, accumulate);
+    const std::size_t end = 2 * std::size_t(n);
+    if (std::memcmp(g_out + end, g_held + end, (kOutSamples - end) * sizeof(float)) != 0) {
+        std::fprintf(stderr, "player_render: wrote past the %u frames asked for\n", n);
+        std::abort();
+    }
+}
+
+// Checks that the player is silent: zeros when it overwrites, and the buffer
+// untouched when it accumulates.
+void check_silent(const char* when) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool accumulate = pass == 1;
+        render_chunk(kMaxChunk, accumulate);
+        for (std::size_t i = 0; i < 2 * kMaxChunk; ++i) {
+            const float expected = accumulate ? g_held[i] : 0.0f;
+            if (g_out[i] == expected) continue;
+            std::fprintf(stderr, "not silent %s: sample %zu is %g, not %g\n", when, i,
+                         static_cast<double>(g_out[i]), static_cast<double>(expected));
+            std::abort();
+        }
+    }
+}
 
 // Renders frames in chunks of 1..kMaxChunk frames that vary from call to call,
 // half of them added onto what the buffer holds, and checks each chunk.
@@ -31,8 +74,10 @@
         seed = seed * 1103515245u + 12345u;
         const std::uint32_t n = std::min(frames, 1 + (seed >> 16) % kMaxChunk);
         const bool accumulate = (seed >> 8) & 1;
-        if (accumulate) std::memset(g_out, 0, sizeof g_out);
-        player_render(&g_player, g_out, n, accumulate);
+        render_chunk(n, accumulate);
+        if (accumulate) {  // leave only what the player added
+            for (std::size_t i = 0; i < 2 * std::size_t(n); ++i) g_out[i] -= g_held[i];
+        }
         fuzz_check_audio(g_out, 2 * std::size_t(n), "player_render");
         frames -= n;
     }
@@ -43,6 +88,7 @@
     const SongError error = player_open(&g_player, song, size, rate);
     if (error != SongError::kNone) {
         if (song_error_message(error) == nullptr) std::abort();
+        check_silent("after a refused song");
         return;
     }
     std::uint32_t seed = c.chunk_seed;
@@ -60,7 +106,9 @@
                      fade_frames + kMaxChunk, 4 * c.fade_units);
         std::abort();
     }
+    if (g_player.state == PlayerState::kStopped) check_silent("after the fade");
     player_close(&g_player);
+    check_silent("after the close");
 }
 
 }  // namespace
